Writing to the registry can lose settings that the store file already holds. Each writer saves the tree this program loaded earlier, so whatever another running program has saved to the same file since then disappears. A file that is not valid JSON loads as empty, and the next write replaces it for good.

A write should keep what other programs have saved, and reads should see those values afterwards. Damaged contents should stay available in the same folder. A write may wait briefly for another program, and should fail if its turn does not come or the existing file cannot be read.

The store keeps two JSON trees in memory, `d->user` and `d->installation`, and `reload()` is where both are filled from disk. Each writer calls `editPath` on the tree in memory, passes the result to `writeJson`, and replaces the member once that has succeeded. What reaches the disk is therefore always this process's view of the whole file plus one change. Nothing looks at what the file contains at that moment.

That is safe only while a single process uses the file. The user file is per user, not per process, and ordinary program code writes to it: the main window saves `FirstStart` through `SaveRegValue`, and a document plug-in saves its about text the same way. Two running copies of the program are enough to cause the loss. The one that saves last wins for the whole tree, not just for the value it meant to change.

Suppose a key holds `Left` = 1 and two programs have both loaded it. The first writes `Top` = 20, so the file holds `Left` and `Top`. The second still has only `Left` in memory. It writes `Width` = 300, and `writeJson` replaces the file with `Left` and `Width`. `Top` is gone, although both calls returned true. With the change, the second write starts from the file, finds `Left` and `Top`, adds `Width` and saves all three.

The second way to lose data is in `readJson`. It returns an empty object for a missing file, for one that cannot be opened and for one whose text does not parse, and the caller cannot tell these apart. For a read that is acceptable, because the layer just has no keys. For a write it is destructive. If the user file is cut off in the middle, `d->user` becomes `{}`, and the next `createKey` saves a tree holding little more than the new path. Text that someone could have repaired by hand is overwritten.

Both problems have the same root: a writer does not know what it is about to replace. I therefore want one routine, `saveEdit`, that every writer goes through. It takes a lock, reads the file again, applies the change to what it found, saves, and only then updates the member. `createKey`, `writeValue`, `deleteValue` and `writeInstallationValue` each repeat the same sequence of edit, save and assign today, so they shrink to a call with their own lambda.

Reading again without a lock would only narrow the window, because two programs could still read the same state and save one after the other. `QLockFile` is part of QtCore, like `QSaveFile`, and it recognises a lock left by a process that has died, so a crash does not block the store for good. The lock has to be a separate file beside the store file. `QSaveFile` puts a new file in place of the old one, so a lock on the store file itself would end up on a file that is no longer in use.

I considered calling `reload()` at the start of each writer instead. That would read both files for every write and work out the paths again from the environment, although the paths are meant to change only when `reload()` is called on purpose. It would also empty the tree in memory whenever the file happens to be damaged. Reading just the file about to be written, into a local tree, avoids both effects.

`readJson` must now say what it found. I give it a result with four states: a JSON object was loaded, there is no file or no text in it, the text is not a JSON object, or the file is there but cannot be read. In every state except the first the tree comes back empty, so `reload()` can ignore the state and the layers load as they do now.

When there is no file, or an empty one, the writer starts from the tree in memory. This matters most for `writeInstallationValue`. A moved store without its own installation file reads the program folder's, and the first write has to carry those values over. `d->installationWrite` does not exist at that point, so the copy in memory is the right base. Once the moved file exists, later writes start from that file.

For a damaged file the base is again the tree in memory, but the old text is copied beside the file before it is replaced. I use a copy, not a rename, so that the file stays where it is if the save then fails. In that case the copy is removed, because otherwise each failed attempt would leave another one. An earlier copy is never overwritten: the next one takes a numbered name. If the copy cannot be made, the write fails and the damaged file is left alone.

A file that exists but cannot be opened for reading makes the write return false. Its contents may be perfectly good, and replacing them blindly is exactly the loss I want to prevent. Callers can already get a false result, which reaches them as `ERROR_ACCESS_DENIED` from `SetRegValue` and `CreateRegKey`. The same result covers a lock that does not come free within 3000 milliseconds. That limit is generous for a small JSON file and still short enough for a write made from a window.

Reads keep using the copies in memory. Checking the disk on every `readValue` would add file access to calls that are probably made often, and it is not needed to stop the loss. What does change is that after a successful write the member holds the merged tree, so values and deletions from other programs become visible then. A key that another program has just created is still unknown to `writeValue` until the next successful write or `reload()`, because its `keyExists` check looks at memory. The comment above `Impl` has to say this, since its claim that memory and file stay in step holds only for one process.

The folder has to exist before the lock file can be created, so `mkpath` moves from `writeJson` to the start of `saveEdit`. If both programs write the same value, the later write still wins, as one would expect. The lambdas keep their present behaviour: `writeValue` still reuses a stored name that differs only in case, and `writeInstallationValue` still makes just the key for a null name.

A test can play the second program by writing `user-registry.json` directly after `reload()`. It should then call `writeValue` and check that both the foreign value and the new one are in the file and readable. A second test should put cut-off JSON in place, reload, create a key, and check that the call succeeds and that the old text survives byte for byte in the copy. A third should hold a `QLockFile` on the lock path and expect false with the store file unchanged. The moved installation store deserves a case too: the first write carries over the program folder's values, and a later one keeps a value added to the moved file from outside.

@@ -9,8 +9,11 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace qm {
 
@@ -20,6 +23,9 @@
 // nodes, and "values" maps value names to objects holding "type" and "data".
 const QString kKeys = QStringLiteral("keys");
 const QString kValues = QStringLiteral("values");
+
+// How long a writer waits, in milliseconds, for another program that is saving the same file.
+constexpr int kLockWaitMs = 3000;
 
 // An empty result marks an unknown root; keyExists and createKey refuse such a hive on that
 // ground.
@@ -93,18 +99,40 @@
     return node;
 }
 
-// A missing, unreadable or malformed file gives an empty object, so the layer simply has no keys.
-QJsonObject readJson(const QString& path)
-{
+// What a read of a store file found.
+enum class FileState {
+    Loaded,     // a JSON object
+    Empty,      // no file, or one without any text
+    Damaged,    // text that is not a JSON object
+    Unreadable, // a file that is there but cannot be read
+};
+
+// Reads a store file into `tree`. In every state but Loaded the tree is an empty object, so the
+// layer simply has no keys. A writer also looks at the state, to see whether the file holds
+// something that must not be lost.
+FileState readJson(const QString& path, QJsonObject& tree)
+{
+    tree = QJsonObject();
     QFile f(path);
+    if (!f.exists())
+        return FileState::Empty;
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
-
+        return FileState::Unreadable;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return FileState::Unreadable;
+    if (text.trimmed().isEmpty())
+        return FileState::Empty;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return FileState::Damaged;
+    tree = document.object();
+    return FileState::Loaded;
+}
+
+// The folder must exist already; saveEdit makes it.
 bool writeJson(const QString& path, const QJsonObject& obj)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save leaves
     // the earlier file. An error in write() also makes commit() return false, which is why its
     // result is not tested here.
@@ -113,6 +141,57 @@
         return false;
     f.write(QJsonDocument(obj).toJson(QJsonDocument::Indented));
     return f.commit();
+}
+
+// Copies a damaged store file beside itself and returns the path of the copy, or a null string
+// when that fails. Earlier copies stay: the names end in ".damaged", ".damaged2", ".damaged3" and
+// so on, and the first free one is taken.
+QString keepDamagedFile(const QString& path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int i = 2; QFileInfo::exists(copy); ++i)
+        copy = base + QString::number(i);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// Applies `edit` to the node at `parts` and saves the tree to `path`. The change is made to what
+// the file holds now, not to `memory`, so values that another program saved in the meantime stay.
+// `memory` takes over the saved tree; when the result is false, it is left as it was.
+bool saveEdit(const QString& path, QJsonObject& memory, const QStringList& parts,
+              const std::function<void(QJsonObject&)>& edit)
+{
+    // The lock lies beside the store file, so the folder must be there first. It is a file of its
+    // own because QSaveFile replaces the store file, and a lock on that would go with the old one.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+
+    QJsonObject tree;
+    const FileState state = readJson(path, tree);
+    // The file may hold good values that just cannot be read, so it is not replaced.
+    if (state == FileState::Unreadable)
+        return false;
+    // Without a usable file the tree in memory is the best base there is.
+    if (state != FileState::Loaded)
+        tree = memory;
+    const QJsonObject updated = editPath(tree, parts, 0, edit);
+
+    QString kept;
+    if (state == FileState::Damaged) {
+        kept = keepDamagedFile(path);
+        if (kept.isEmpty())
+            return false;
+    }
+    if (!writeJson(path, updated)) {
+        // The damaged file is still in place, so its copy is not needed.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        return false;
+    }
+    memory = updated;
+    return true;
 }
 
 QJsonValue encodeData(long type, const QVariant& data)
@@ -139,8 +218,10 @@
 
 } // namespace
 
-// Both files are held in memory and reads use these copies alone. The writers save a changed copy
-// first and replace the member only after that succeeded, so memory and file stay in step.
+// Both files are held in memory and reads use these copies alone. The writers go through saveEdit,
+// which changes the tree found in the file and replaces the member only after the save succeeded.
+// What other programs save is therefore seen after the next successful write to that file or after
+// reload(), not before.
 struct RegistryStore::Impl {
     QJsonObject user;
     QJsonObject installation;
@@ -191,8 +272,10 @@
         d->installationPath = programStore;
         d->installationWrite = programStore;
     }
-    d->user = readJson(d->userPath);
-    d->installation = readJson(d->installationPath);
+    // The state of the files does not matter to reads: without a usable file the layer is empty.
+    // No lock is needed either, because a save puts the complete new file in place at once.
+    readJson(d->userPath, d->user);
+    readJson(d->installationPath, d->installation);
 }
 
 bool RegistryStore::keyExists(long hive, const QString& subKey, RegistryLayer layer) const
@@ -215,11 +298,7 @@
     // The edit does nothing because editPath itself makes the missing keys. They go into the user
     // layer for every hive, HKEY_LOCAL_MACHINE included, and a key already there keeps its
     // content.
-    QJsonObject updated = editPath(d->user, splitPath(hive, subKey), 0, [](QJsonObject&) {});
-    if (!writeJson(d->userPath, updated))
-        return false;
-    d->user = updated;
-    return true;
+    return saveEdit(d->userPath, d->user, splitPath(hive, subKey), [](QJsonObject&) {});
 }
 
 bool RegistryStore::readValue(long hive, const QString& subKey, const QString& name, long& type, QVariant& data,
@@ -255,7 +334,7 @@
     // The key may so far exist only in the installation layer; editPath then makes its path in the
     // user layer. From there the new value hides the installation's value of that name in later
     // reads.
-    QJsonObject updated = editPath(d->user, splitPath(hive, subKey), 0, [&](QJsonObject& node) {
+    return saveEdit(d->userPath, d->user, splitPath(hive, subKey), [&](QJsonObject& node) {
         QJsonObject values = node.value(kValues).toObject();
         const QString existing = findName(values, name);
         // A stored name that differs only in case is reused, so writing "path" over "Path"
@@ -263,25 +342,17 @@
         values.insert(existing.isEmpty() ? name : existing, entry);
         node.insert(kValues, values);
     });
-    if (!writeJson(d->userPath, updated))
-        return false;
-    d->user = updated;
-    return true;
 }
 
 // Only the user layer is changed. An installation value of the same name becomes visible again to
 // a read of both layers.
 bool RegistryStore::deleteValue(long hive, const QString& subKey, const QString& name)
 {
-    QJsonObject updated = editPath(d->user, splitPath(hive, subKey), 0, [&](QJsonObject& node) {
+    return saveEdit(d->userPath, d->user, splitPath(hive, subKey), [&](QJsonObject& node) {
         QJsonObject values = node.value(kValues).toObject();
         values.remove(findName(values, name));
         node.insert(kValues, values);
     });
-    if (!writeJson(d->userPath, updated))
-        return false;
-    d->user = updated;
-    return true;
 }
 
 QStringList RegistryStore::subKeys(long hive, const QString& subKey, RegistryLayer layer) const
@@ -311,9 +382,9 @@
 bool RegistryStore::writeInstallationValue(long hive, const QString& subKey, const QString& name, long type, const QVariant& data)
 {
     QJsonObject entry{{QStringLiteral("type"), static_cast<int>(type)}, {QStringLiteral("data"), encodeData(type, data)}};
-    // The edit starts from the installation tree in memory, so the first write to a moved store
-    // carries over all the values read from the program folder's file.
-    QJsonObject updated = editPath(d->installation, splitPath(hive, subKey), 0, [&](QJsonObject& node) {
+    // A moved store has no installation file before its first write. saveEdit then starts from the
+    // tree in memory, which carries over all the values read from the program folder's file.
+    const bool saved = saveEdit(d->installationWrite, d->installation, splitPath(hive, subKey), [&](QJsonObject& node) {
         // A null name makes just the key, without a value.
         if (name.isNull())
             return;
@@ -321,12 +392,11 @@
         values.insert(name, entry);
         node.insert(kValues, values);
     });
-    if (!writeJson(d->installationWrite, updated))
+    if (!saved)
         return false;
     // From now on the written file is the one in use, as reload() would also choose it once it
     // exists.
     d->installationPath = d->installationWrite;
-    d->installation = updated;
     return true;
 }
 
